The semantic tokens delta test inserts text but does not replace or remove any, and it runs only under utf-16. A server that mishandles the end of a changed range, or that reads columns as UTF-16 units after agreeing on utf-8, would still pass. The test should also cover replacements and removals, including ones after Chinese text, after a character outside the BMP, and across CR LF. It should run under both utf-16 and utf-8. The tokens reached through edits should also match those of a server that opens the final text directly. The existing insertions and checks stay.

The delta test sends four changes to the server, and in each one the `start` and the `end` of the range are the same `position` object. That makes every change an insertion. A client sends a non-empty range whenever the user deletes a word, types over a selection or joins two lines, and the test never does any of that. The `end` of the range could be ignored altogether and these four changes would still work.

The second gap is the encoding. The delta test passes `u"utf-16"_s` to `initializeParams` and nothing else, while the test before it opens the same template under both utf-16 and utf-8. That earlier test only checks columns the server sends out. Columns the client sends in, which is what a change consists of, are not exercised under utf-8 anywhere in the delta test.

The third gap is what the result is compared with. According to the comment at the top, the delta applied to the earlier tokens has to give the later tokens, and both come from the same server process. If that process put a change in the wrong place, its delta and its full answer would probably still agree, because both would describe the same wrong text. Some independent statement of what the text should be is needed.

These three gaps have one remedy: the test has to know the text as well. I keep a `text` variable that starts as `kTemplate` and apply every change to it just as the server is asked to. From that text I can compute the range in either encoding, and at the end I can hand the whole text to a second server and compare tokens.

The obvious alternative is to add an end line and an end character to each row, and a second table of columns for utf-8. That doubles the hand-counted numbers, and a wrong one would look like a server fault. Instead each row keeps its line and its character in UTF-16 units, as today, and gains the string it removes. The end of the range then follows from the length of that string, even when it contains a line break.

A row can still be miscounted, so before sending anything I assert that the removed string really is at the computed offset in `text`. This matters because later rows depend on earlier ones: the row that takes out ` row='5'` works on what the first row put in. With the assertion, a mistake in the table shows up as such and not as a strange difference in tokens.

Two small helpers do the arithmetic. `offsetOf` walks over line feeds to the requested line and adds the character. `positionAt` goes the other way: it counts the line feeds before an offset and measures the rest of that line, as UTF-8 bytes for utf-8 and as UTF-16 units otherwise. Both look only at the line feed, which suits the CR LF template, since the carriage return simply stays at the end of its line.

Take the first row, the attribute inserted at line 0, character 19. Before that point the line holds `<h1>`, three Chinese characters and `{zuvi:global`, so 19 is right in UTF-16 units, and the present lines send exactly that. The new lines send the same position under utf-16. Under utf-8 the three Chinese characters take nine bytes, so the position becomes line 0, character 25. A server that kept counting UTF-16 units would put the attribute somewhere else.

The replacement of `arclist` on line 3 covers the surrogate pair. It starts at character 41, because 𠀀 counts as two units there. Under utf-16 the range runs from 41 to 48, and under utf-8 it runs from 43 to 50, because 𠀀 takes four bytes. The present test has no change after that character on its line, so a slip between code points and code units on the way in would go unnoticed.

The other new rows each have their own reason. Replacing `arcurl` is a plain typed-over word, and removing ` row='5'` takes a property and its string away behind Chinese text. Replacing 站点 with `Home` grows the string in UTF-16 units but shrinks it in UTF-8 bytes. Removing the first line gives a range that ends at line 1, character 0, and removing the CR LF after the link gives a range from line 1, character 59 to line 2, character 0.

Each of these should change the tokens, by their number, their length or their relative position, so a row that altered nothing would be of little use here. Joining two lines, for instance, turns the line step of the next token into a character step. I leave out emptying the whole document, because how the server words an answer without any tokens is a separate question.

To run the sequence twice I turn the test body into a function that takes the encoding, and the test of the same name calls it for utf-16 and utf-8 with a trace naming which one failed. A parameterised suite would do as well, but it would change the test's name, and a loop with `SCOPED_TRACE` is already how the test before it handles its encodings. A failed `ASSERT_EQ` leaves only the function, so the other encoding still runs.

The comparison with a second server comes once, after the last change, and not after every row. A process per row and encoding would be a lot of starts, and a misplaced change mostly stays in the text until the end. Some faults could be hidden by a later row, but the row-by-row delta check remains alongside it. The second server gets the same URI, so the text is the only thing handed to it in another way.

Opening the document now happens in three places, and asking for all the tokens is shared as well, so I put each into a helper, `openDocument` and `fullTokens`. The first test uses them too, and its messages stay the same: `initialized`, then `didOpen` with version 1, then the request for the full tokens. The existing final checks also stay, with the empty delta for unchanged text and all the tokens for a stale result now running under both encodings. The comment at the top gets the wider description, since it speaks of a single edit.

@@ -1,7 +1,8 @@
 // The language server's semantic tokens as a client sees them over the
 // program's standard input and output: the legend at initialize, the tokens
-// of a template with Chinese text, CR LF and PHP, and a delta after an edit
-// that, applied to the tokens before it, gives the tokens after it.
+// of a template with Chinese text, CR LF and PHP, and the deltas after edits
+// that insert, replace and remove text: each, applied to the tokens before
+// it, gives the tokens after it, and the last are those of the edited text.
 #include "tests/cli/programrun.h"
 
 #include <QJsonArray>
@@ -107,6 +108,42 @@
 QJsonObject textDocument()
 {
     return {{u"uri"_s, kUri}};
+}
+
+// Ends the handshake after `initialize` and opens the document with `text`.
+void openDocument(RawClient &client, const QString &text)
+{
+    client.notify(u"initialized"_s, {});
+    client.notify(u"textDocument/didOpen"_s,
+                  {{u"textDocument"_s, QJsonObject{{u"uri"_s, kUri}, {u"languageId"_s, u"html"_s}, {u"version"_s, 1},
+                                                   {u"text"_s, text}}}});
+}
+
+// The answer to a request for all the tokens of the document.
+QJsonObject fullTokens(RawClient &client)
+{
+    return client.request(u"textDocument/semanticTokens/full"_s, QJsonObject{{u"textDocument"_s, textDocument()}})
+        .toObject();
+}
+
+// The offset in `text` of a character of a line, both from 0, the character
+// in UTF-16 units.
+qsizetype offsetOf(const QString &text, int line, int character)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line)
+        start = text.indexOf(u'\n', start) + 1;
+    return start + character;
+}
+
+// The protocol's position of an offset in `text`, its character counted in
+// the units of the encoding.
+QJsonObject positionAt(const QString &text, qsizetype offset, const QString &encoding)
+{
+    const QString before = text.first(offset);
+    const QString line = before.mid(before.lastIndexOf(u'\n') + 1);
+    const qsizetype character = encoding == u"utf-8"_s ? line.toUtf8().size() : line.size();
+    return {{u"line"_s, int(before.count(u'\n'))}, {u"character"_s, int(character)}};
 }
 
 // A token decoded from the protocol's relative numbers.
@@ -189,31 +226,22 @@
         const QJsonObject provider = capabilities[u"semanticTokensProvider"_s].toObject();
         EXPECT_TRUE(provider[u"full"_s][u"delta"_s].toBool());
         const QJsonArray legend = provider[u"legend"_s][u"tokenTypes"_s].toArray();
-        client.notify(u"initialized"_s, {});
-        client.notify(u"textDocument/didOpen"_s,
-                      {{u"textDocument"_s, QJsonObject{{u"uri"_s, kUri}, {u"languageId"_s, u"html"_s},
-                                                       {u"version"_s, 1}, {u"text"_s, kTemplate}}}});
-        const QJsonObject result =
-            client.request(u"textDocument/semanticTokens/full"_s, QJsonObject{{u"textDocument"_s, textDocument()}})
-                .toObject();
+        openDocument(client, kTemplate);
+        const QJsonObject result = fullTokens(client);
         EXPECT_FALSE(result[u"resultId"_s].toString().isEmpty());
         EXPECT_EQ(decode(result[u"data"_s].toArray(), legend), c.tokens);
         EXPECT_EQ(client.shutDown(), 0);
     }
 }
 
-TEST(SemanticTokens, DeltaAfterAnEditGivesTheTokensOfTheNewText)
+void checkDeltasAfterEdits(const QString &encoding)
 {
     RawClient client;
-    client.request(u"initialize"_s, initializeParams(u"utf-16"_s));
-    client.notify(u"initialized"_s, {});
-    client.notify(u"textDocument/didOpen"_s,
-                  {{u"textDocument"_s, QJsonObject{{u"uri"_s, kUri}, {u"languageId"_s, u"html"_s}, {u"version"_s, 1},
-                                                   {u"text"_s, kTemplate}}}});
-    const auto full = [&] {
-        return client.request(u"textDocument/semanticTokens/full"_s, QJsonObject{{u"textDocument"_s, textDocument()}})
-            .toObject();
-    };
+    client.request(u"initialize"_s, initializeParams(encoding));
+    // The document as the edits leave it.
+    QString text = kTemplate;
+    openDocument(client, text);
+    const auto full = [&] { return fullTokens(client); };
     const auto delta = [&](const QString &previous) {
         return client
             .request(u"textDocument/semanticTokens/full/delta"_s,
@@ -222,29 +250,42 @@
     };
     const QJsonObject first = full();
 
-    // Edits in the middle, at the start and at the end of the text: a new
-    // attribute on the first line, a new first line, a tag after the last.
+    // Edits in the middle, at the start and at the end of the text. First
+    // insertions: a new attribute on the first line, a new first line, a tag
+    // after the last. Then replacements and removals, also after Chinese
+    // text, after a character outside the BMP and across line ends. Each is
+    // placed, in UTF-16 units, in the text that the ones before it leave.
     struct Edit {
         const char *what;
         int line, character;
+        QString removed;
         QString text;
     };
     const Edit edits[] = {
-        {"an attribute", 0, 19, u" row='5'"_s},
-        {"a line before", 0, 0, u"{zuvi:type typeid='1'}\r\n"_s},
-        {"a tag at the end", 4, 0, u"{$site.url}"_s},
-        {"plain text", 1, 0, u"标题"_s},
+        {"an attribute", 0, 19, u""_s, u" row='5'"_s},
+        {"a line before", 0, 0, u""_s, u"{zuvi:type typeid='1'}\r\n"_s},
+        {"a tag at the end", 4, 0, u""_s, u"{$site.url}"_s},
+        {"plain text", 1, 0, u""_s, u"标题"_s},
+        {"a field replaced", 2, 17, u"arcurl"_s, u"typeurl"_s},
+        {"an attribute removed", 1, 21, u" row='5'"_s, u""_s},
+        {"a tag name replaced after 𠀀", 3, 41, u"arclist"_s, u"list"_s},
+        {"Chinese replaced", 1, 28, u"站点"_s, u"Home"_s},
+        {"the first line removed", 0, 0, u"{zuvi:type typeid='1'}\r\n"_s, u""_s},
+        {"two lines joined", 1, 59, u"\r\n"_s, u""_s},
     };
     QJsonObject last = first;
     int version = 1;
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.what);
-        const QJsonObject position{{u"line"_s, edit.line}, {u"character"_s, edit.character}};
+        const qsizetype start = offsetOf(text, edit.line, edit.character);
+        const qsizetype removed = edit.removed.size();
+        ASSERT_EQ(text.mid(start, removed), edit.removed) << "the text to remove is at the edit's place";
+        const QJsonObject range{{u"start"_s, positionAt(text, start, encoding)},
+                                {u"end"_s, positionAt(text, start + removed, encoding)}};
+        text.replace(start, removed, edit.text);
         client.notify(u"textDocument/didChange"_s,
                       {{u"textDocument"_s, QJsonObject{{u"uri"_s, kUri}, {u"version"_s, ++version}}},
-                       {u"contentChanges"_s,
-                        QJsonArray{QJsonObject{{u"range"_s, QJsonObject{{u"start"_s, position}, {u"end"_s, position}}},
-                                               {u"text"_s, edit.text}}}}});
+                       {u"contentChanges"_s, QJsonArray{QJsonObject{{u"range"_s, range}, {u"text"_s, edit.text}}}}});
         const QJsonObject answer = delta(last[u"resultId"_s].toString());
         ASSERT_TRUE(answer.contains(u"edits"_s)) << "a delta from the last result";
         EXPECT_NE(answer[u"resultId"_s], last[u"resultId"_s]);
@@ -261,6 +302,21 @@
     EXPECT_FALSE(stale.contains(u"edits"_s));
     EXPECT_EQ(stale[u"data"_s].toArray(), full()[u"data"_s].toArray());
     EXPECT_EQ(client.shutDown(), 0);
+
+    // A server that is given the edited text whole finds the same tokens.
+    RawClient other;
+    other.request(u"initialize"_s, initializeParams(encoding));
+    openDocument(other, text);
+    EXPECT_EQ(fullTokens(other)[u"data"_s].toArray(), last[u"data"_s].toArray());
+    EXPECT_EQ(other.shutDown(), 0);
+}
+
+TEST(SemanticTokens, DeltaAfterAnEditGivesTheTokensOfTheNewText)
+{
+    for (const QString &encoding : {u"utf-16"_s, u"utf-8"_s}) {
+        SCOPED_TRACE(encoding.toStdString());
+        checkDeltasAfterEdits(encoding);
+    }
 }
 
 } // namespace
